A log entry whose info text contains line breaks is not laid out properly in the log file. The continuation lines lose their indentation, and a blank line inside the text looks like the separator between two entries, so reading entries by number goes wrong. Each line of such a text, blank ones too, should appear as an indented line of its own entry. Texts without line breaks must keep their present layout.

`FormatEntry` is meant to return the lines that one entry occupies in the file, beginning with an empty one. The loop over `entry.info` assumes that each string is a single line: it puts "Info: " before the first string and six spaces before the others, and adds the result as one element. Nothing checks whether the string contains a line break. If it does, one element covers several lines of the file, and only the first of them gets a prefix.

Take `info` with the single string "Disk full\r\n\r\nRetry later". Today the list has four elements, the last being "Info: Disk full\r\n\r\nRetry later". With `LineEnd` as the line terminator, that element becomes three lines in the file, and the middle one is empty. An empty line is also what `FormatEntry` puts at the start of an entry, so "Retry later" looks like the start of another entry. `ReadLog` fetches entries by position and probably finds them by that empty line, so it would return a truncated entry and every later entry would move up by one.

I want to fix this where the lines are produced. Making the reader smarter would mean guessing whether an empty line belongs to a text or separates entries, and the file does not hold that information. Rejecting or flattening texts with breaks would lose the author's layout. Instead, I split each info string into its lines first and then apply the existing prefix rule to the combined list. The example then gives six elements: the leading empty line, the type, the time, "Info: Disk full", a line of six spaces, and "      Retry later". The prefix is never empty, so a blank text line can no longer pass for the separator.

Texts can arrive with "\r\n", "\n" or a lone "\r", and I treat them alike. The pair has to be reduced to "\n" before single "\r" characters are converted, otherwise one "\r\n" would count as two breaks. A lone "\n" does not produce an empty element today, but it does leave its continuation unindented: the strings "a\nb" and "c" now give "Info: a\nb" and "      c", and will give "Info: a", "      b" and "      c". Only the first line of the whole text carries "Info: ", even when the first string has several lines. A trailing break yields a final line of six spaces, just as an empty string after the first already does.

A string without breaks comes back from the split as its only part, so its output is the same as before, and an empty `info` still adds no line. Entries already saved with stray empty lines stay as they are. A test should write an entry with a blank line inside its text followed by a second entry, then check that `ReadLog(0)` has five lines and that `ReadLog(1)` starts with the second entry's type. Another should compare `FormatEntry` results for the three kinds of break.

@@ -17,6 +17,15 @@
 // Indexed by TInfoType, so the order must follow that enumeration.
 const char* const TypeNames[] = {"Warning", "Error", "Information", "Statistics"};
 const QString LineEnd = QStringLiteral("\r\n");
+
+// Splits text at "\r\n", "\n" and a lone "\r" alike, so that no part contains a line break. Empty
+// parts are kept, and a text without breaks comes back as the only part.
+QStringList SplitAtLineBreaks(QString text) {
+    // The pair goes first: otherwise its two characters would count as two breaks.
+    text.replace(LineEnd, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 } // namespace
 
 TLog::TLog() = default;
@@ -57,8 +66,13 @@
     QStringList lines{QString()};
     lines << QStringLiteral("Type: ") + QString::fromLatin1(TypeNames[entry.infoType]);
     lines << QStringLiteral("Time: ") + entry.time.toString(QStringLiteral("yyyy/MM/dd/HH/mm/ss"));
-    for (qsizetype i = 0; i < entry.info.size(); ++i)
-        lines << (i == 0 ? QStringLiteral("Info: ") : QStringLiteral("      ")) + entry.info[i];
+    QStringList infoLines;
+    for (const QString& text : entry.info)
+        infoLines << SplitAtLineBreaks(text);
+    // The prefix also goes before blank text lines: a truly empty line would read as the separator
+    // between two entries.
+    for (qsizetype i = 0; i < infoLines.size(); ++i)
+        lines << (i == 0 ? QStringLiteral("Info: ") : QStringLiteral("      ")) + infoLines[i];
     return lines;
 }
 
